When a register holds a drawing number more than once, refreshing the list can pair a row that has no stored identity with the wrong machine. Such a row takes the first free machine of its number, even when another one matches exactly what it shows. The row then turns into a different machine, loses its Online/Offline tag, and a selection on it points at something else. A row without an identity whose number, name, address and group equal a free stored machine should stay with that machine. Rows without such an equal should still go by number.

applyStoredList pairs rows with stored machines in two passes. The first goes by storeId. The second handles rows whose storeId is 0 and, as its comment says, gives them the first machine of their number that no row has taken. For a number stored once that is right, because there is only one candidate. The model, however, allows for registers of older versions that hold a number twice, and there "first" only means first in storage order. What the row shows plays no part in the choice.

Take one row with storeId 0 that shows number 1200 and name Press. The store holds 1200 Saw with id 1 at place 0 and 1200 Press with id 2 at place 1; address and group are the same for both. Today the row takes place 0, so setStoreIdentity gives it id 1. The comparison then finds Saw where the row says Press, and the row is updated as a changed machine. Press has no row left and is appended as a new one. Nothing changed in the store for the machine the user was looking at, yet its row now stands for Saw. With the new lines the row finds place 1 equal to what it shows, takes id 2 and passes the comparison unchanged, while Saw is the machine that gets appended.

Two rows can also trade places. If the list shows Press above Saw, both without an identity, the present pass gives Press place 0 and Saw place 1. Both rows then count as changed, and by the comment after the comparison both lose their Online/Offline tag. The mistake also sticks: once a row has been given an id, the next refresh matches it by that id. So the first pairing has to be right.

The fix is a pass between the two existing ones. It looks only at rows with storeId 0, goes through the candidates of the row's number and takes the first free one that the row already shows in full. The pass by number follows for whatever is still unmatched. "In full" has to mean the same as in the later test for an unchanged row, including ignoring the reachability tags through groupTagsOf. I therefore move that test into a helper, showsMachine, and use it in both places, so that a row paired this way is by definition one the update leaves alone.

I could instead search for an equal machine inside the existing pass and fall back at once, but that depends on row order. Suppose row 0 shows 1200 Old press, which the store now calls Press, and row 1 shows 1200 Saw. In a single pass row 0 finds no equal, falls back to place 0 and takes Saw away from row 1. With separate passes row 1 claims Saw first, and row 0 then falls back to place 1, which is Press.

The pass by number needs little else. It must skip rows that already have a match, or they would claim a second machine. Its loop already drops candidates from the front while they are marked in shown, so machines claimed by the new pass are skipped just like those claimed by id. The comments that speak of two passes, or of claims by id alone, need to follow.

Some cases keep their present result. A row with a storeId whose machine is gone still takes no other machine of the same number. Two stored machines with identical texts and group are taken in storage order, as now. A row that differs from every candidate, even just in its group, goes by number as before. The extra work is one walk over the machines sharing a row's number, which is normally a single one.

A test should store Saw and then Press under one number, refresh a list holding only a Press row without an identity and tagged Online, and expect that row to keep its name and tag and to get the id of Press, with Saw appended. A second test should cover the Old press and Saw order, since that is what the separate passes are for. Both go through applyStoredList, which the application calls directly and refreshMachineList uses too.

@@ -1,6 +1,7 @@
 /*
  * Merges a fresh store read into a list that is already on show. applyStoredList pairs list rows
- * with stored machines, first by stored id and then by drawing number, updates the pairs in place,
+ * with stored machines, first by stored id, then by equal texts and group, and last by drawing
+ * number alone, updates the pairs in place,
  * removes rows without a partner, appends machines without a row, and last takes over later answer
  * times. The pairs are held by row index, so rows may be removed or added only once every pair has
  * been handled.
@@ -49,6 +50,15 @@
     return group.isEmpty() ? QStringList() : QStringList{group};
 }
 
+// Whether the row already shows the machine as stored; its Online/Offline tag does not count.
+bool showsMachine(const MachineListModel& list, int row, const Listed& machine)
+{
+    return list.cell(row, MachineListModel::DrawingNr) == machine.drawingNr &&
+           list.cell(row, MachineListModel::MachineName) == machine.name &&
+           list.cell(row, MachineListModel::IpAdres) == machine.ipAdres &&
+           groupTagsOf(list.tags(row)) == groupTags(machine.group);
+}
+
 } // namespace
 
 StoredList readStoredList(const MachineStore& store)
@@ -81,7 +91,8 @@
     }
 
     // A row that knows its stored machine keeps it, even when the number changed meanwhile;
-    // the others take the first machine of their number that no row has taken.
+    // the others take a machine of their number that they already show, or else the first one
+    // that no row has taken.
     std::vector<bool> shown(stored.size(), false);
     std::vector<std::optional<size_t>> match(static_cast<size_t>(list.rowCount()));
     for (int row = 0; row < list.rowCount(); ++row) {
@@ -93,12 +104,28 @@
     }
     for (int row = 0; row < list.rowCount(); ++row) {
         // A row that knows its id but was not matched above has lost its machine; it must not take
-        // another one of the same number. This pass runs second so that it cannot claim a machine
-        // that a later row holds by id.
+        // another one of the same number, here or in the next pass.
         if (list.row(row).storeId != 0)
             continue;
+        // Older registers may hold a number twice; storage order alone could then turn the row
+        // into the other machine.
+        const std::deque<size_t>& sameNumber =
+            byDrawingNr[list.cell(row, MachineListModel::DrawingNr)];
+        for (const size_t candidate : sameNumber) {
+            if (shown[candidate] || !showsMachine(list, row, stored[candidate]))
+                continue;
+            match[static_cast<size_t>(row)] = candidate;
+            shown[candidate] = true;
+            break;
+        }
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // This pass runs last so that it cannot claim a machine that a later row holds by id or
+        // already shows.
+        if (list.row(row).storeId != 0 || match[static_cast<size_t>(row)])
+            continue;
         std::deque<size_t>& candidates = byDrawingNr[list.cell(row, MachineListModel::DrawingNr)];
-        // Skips machines claimed by id: with a number stored at places 0 and 3 and place 0 taken,
+        // Skips machines claimed above: with a number stored at places 0 and 3 and place 0 taken,
         // the row gets 3.
         while (!candidates.empty() && shown[candidates.front()])
             candidates.pop_front();
@@ -119,10 +146,7 @@
         // Done even for unchanged rows, as a machine added or removed elsewhere changes how many
         // share the number.
         list.setStoreIdentity(row, machine.id, holders.value(machine.drawingNr));
-        if (list.cell(row, MachineListModel::DrawingNr) == machine.drawingNr &&
-            list.cell(row, MachineListModel::MachineName) == machine.name &&
-            list.cell(row, MachineListModel::IpAdres) == machine.ipAdres &&
-            groupTagsOf(list.tags(row)) == groupTags(machine.group))
+        if (showsMachine(list, row, machine))
             continue;
         // As after an edit: an Online/Offline tag no longer belongs to the changed machine.
         list.setCell(row, MachineListModel::DrawingNr, machine.drawingNr);
